The display tests for collections say little about the undo history. Cutting, deleting and changing or removing an overlay are checked without ever being undone, a pasted icon is undone but not redone and only the count is looked at, and a comment promises that sorting is one undo step although nothing there sorts. A wrong order or a lost overlay corner after Ctrl+Z would pass unnoticed. Please have these edits checked through undo and redo by the items they give back, including a longer mixed history and a new edit made after an undo.

The cut section of the clipboard test stops once the clipboard holds the document. At that point the first collection has gone from a, b, c to c, and the test moves straight on to a new collection. Whether an undo would put a and b back in front of c, or whether a redo would take them out again, is not asked. Cutting is the edit where a broken undo costs the user most, because the items have already left the document.

The paste section does undo, but it looks only at the count. The second collection is a, c, b when the undo runs, and the check afterwards is that two items remain. An undo that removed the wrong item and left a and c would satisfy that check just as well as the right result. The paste is never redone either, so a redo that put c at the end would also go unnoticed.

The delete section has a plainer gap. Its comment says that deleting removes the selection and that sorting is one undo step, but the code below it deletes, checks that one item is left, and goes on to clear the modified flags. There is no sort in it. I want the comment and the code to agree, and I prefer adding the sort to trimming the comment, because the promise is a sensible one.

In the overlay test, the bottom-left corner is set on the second item and then the overlay is removed. Both results are checked, but neither edit is undone. These two edits differ in kind from the others: the list keeps its length and its order, and only fields inside an item change. A count would never detect a failure here, so the check needs to see the corner itself.

The cause common to these gaps is that comparing a whole collection takes many lines today, so the tests settle for a count or one name. I therefore start with a small helper, Items, that writes the collection as one text: the names in order, each followed by "@" and its corner when the item has an overlay. The comparison becomes a single EXPECT_EQ with a readable failure, such as "a b" against "a c". I leave the corner out for items without an overlay, because I do not want to rely on what the position field holds when it has no meaning.

On top of it, ExpectUndoAndRedo notes the present items, undoes, compares with the text the caller gives, redoes, and compares with what it noted. It first requires that the two texts differ, so that an edit that did nothing cannot pass for an edit that was undone correctly. It takes a word naming the edit, because a failure is reported at the helper's own line and would otherwise not say which caller was concerned. It leaves the collection as it found it, which lets me put it between existing steps without disturbing what follows.

Take the paste as a worked example. The second collection holds a and b, b is selected, and c is pasted before it. Under the present lines the undo is accepted when the count is 2. Under the new lines the undo must give "a b", the redo must give "a c b", and the existing undo then has to lead to "a b" once more. At the same spot I also check that the first collection still reads "c", since each document has its own history and an undo in one must not reach the other.

The overlay example starts from "a-plus@4 b-plus@4". Setting the corner gives "a-plus@4 b-plus@3", so the undo must bring back the 4 on the second item alone. The removal is then checked against "a-plus@4 b-plus@3". Between the two I select the second item again. The undo record captures a selection and probably restores it, but the removal check should not depend on that, because then one fault would show up as two failures.

For sorting I use the view's own SortByNameDescending and SortByNameAscending, which are public. I select both items first. The model's notes say that a reorder record keeps copies of the selected items, and I would rather have a test that holds however the sort treats a partial selection. The starting order "a b" is already ascending, so I sort descending first, which gives "b a" and is a real change. The undo position must grow by exactly one, which is what the comment claims. The ascending sort then goes back to "a b" with its own undo and redo.

Single edits undone straight away still miss a class of faults: records that are right alone but wrong when they are replayed over one another. A record that stores indices is only valid if the list is exactly as it was when the record was made. The new test therefore takes one collection through an add, a corner change, an overlay removal, a cut, a paste and a sort. It stores the items after each of them, walks back to the empty collection and then forward again.

I compare the walk with stored states and not with literal texts. Whether removing an overlay also shortens the item's name is the model's own affair, and a literal would fix an answer that this test has no reason to give. Storing states has a weakness: if an edit had no effect, two neighbouring states would be equal and the walk would prove less. Each stored state must therefore differ from the one before it. At both ends I also ask the model whether anything is left to undo or redo.

The last part of that test covers branching. After two undos the collection is back at its state after the cut, with three items. Deleting the first one is a new edit, and from then on the undone paste and sort must be gone. CanRedo has to be false, a redo command has to leave the items alone, and one undo has to return to the state after the cut. I call DeleteSelection directly here because the delete command probably depends on the keyboard focus, which this test does not need to involve.

The test that adds icons by clicking ends at the undo and checks the selection and the first name. I extend it with the whole order. After Ctrl+Z the items must read "arrow star arrow", and after a redo "star arrow star arrow", since the icon was inserted before the picked first item. A redo that appended the icon would give "arrow star arrow star", which has the same count and the same names and differs only in order.

All existing checks stay as they are, and the program itself does not change. The remaining risk is in my expectations: they rest on the documented model operations, on the order in which icons are added, which neighbouring checks already confirm, and on each command making one record. The opening comment of the tests describes undo and redo only for adding icons, so I widen it to name the edits that are now covered.

@@ -1,5 +1,6 @@
 // Working on collections through the real main window on a (virtual) display: documents, the
-// save question with each answer, recent files, adding icons with undo and redo, the clipboard
+// save question with each answer, recent files, adding, cutting, pasting, deleting and sorting
+// icons and changing their overlays, each with undo and redo, the clipboard
 // between two collections, editable copies opened in an editor, renaming and deleting the user's
 // icons with their small twins, and closing without a thread left behind.
 #include <gtest/gtest.h>
@@ -142,6 +143,36 @@
 
 wxString PageText(wxAuiNotebook* notebook, size_t page) { return notebook->GetPageText(page); }
 
+/// The items of a collection in order as one text: the names, each with "@" and the corner of its
+/// overlay when it has one ("a-plus@4 b").
+wxString Items(VmIconCollectionView* view) {
+    wxString items;
+    for (int i = 0; i < view->GetCount(); ++i) {
+        const CollectionItem& item = view->GetCollectionItem(i)->GetData();
+        if (i > 0) items << " ";
+        items << item.name;
+        if (!item.overlayName.empty()) items << "@" << item.overlayPosition;
+    }
+    return items;
+}
+
+/// Makes the items at the indices the whole selection.
+void SelectOnly(VmIconCollectionView* view, const std::vector<int>& indices) {
+    view->ClearSelections();
+    for (int index : indices) view->Select(index);
+}
+
+/// Undoes and redoes the last edit of the active collection: the undo gives back the items
+/// `before`, the redo the items as they are now. `edit` names the edit in a failure.
+void ExpectUndoAndRedo(MainFrame* frame, VmIconCollectionView* view, const wxString& before, const char* edit) {
+    const wxString after = Items(view);
+    EXPECT_NE(after, before) << edit << " changed nothing";
+    Command(frame, cmd::kUndo);
+    EXPECT_EQ(Items(view), before) << "undo of " << edit;
+    Command(frame, cmd::kRedo);
+    EXPECT_EQ(Items(view), after) << "redo of " << edit;
+}
+
 int XmlIconCount(const wxString& path) {
     const auto result = testsupport::Run({"xmllint", "--xpath", "count(/VelmoraIconCollection/Icon)", path.ToStdString()});
     return result.status == 0 ? std::stoi(result.output) : -1;
@@ -271,6 +302,7 @@
     EXPECT_EQ(first->GetCollectionItem(0)->GetData().name, "c");
     EXPECT_TRUE(first->IsModified());
     EXPECT_TRUE(GetIconDocumentFromClipboard().Contains("<VelmoraIconCollection"));
+    ExpectUndoAndRedo(frame, first, "a b c", "cut");
 
     Command(frame, cmd::kNewCollection);
     VmIconCollectionView* second = frame->GetActiveCollectionView();
@@ -291,8 +323,11 @@
     Command(frame, cmd::kPaste);
     ASSERT_EQ(second->GetCount(), 3);
     EXPECT_EQ(second->GetCollectionItem(1)->GetData().name, "c");
+    ExpectUndoAndRedo(frame, second, "a b", "paste");
     Command(frame, cmd::kUndo);
     EXPECT_EQ(second->GetCount(), 2);
+    EXPECT_EQ(Items(second), "a b");
+    EXPECT_EQ(Items(first), "c") << "the other collection has its own history";
 
     // Plain text from another program changes nothing and leaves a new collection unmodified.
     Command(frame, cmd::kNewCollection);
@@ -310,7 +345,7 @@
     EXPECT_FALSE(third->IsModified());
     EXPECT_EQ(third->GetModel().GetUndoCount(), 0u);
 
-    // Delete with the collection focused removes the selection; sorting is one undo step.
+    // Delete with the collection focused removes the selection.
     notebook->SetSelection(1);
     second->SetFocus();
     Settle(50);
@@ -318,6 +353,21 @@
     second->Select(0);
     Command(frame, cmd::kDelete);
     ASSERT_EQ(second->GetCount(), 1);
+    ExpectUndoAndRedo(frame, second, "a b", "delete");
+    Command(frame, cmd::kUndo);
+    ASSERT_EQ(Items(second), "a b");
+
+    // Sorting is one undo step in either direction.
+    const size_t steps = second->GetModel().GetUndoPosition();
+    SelectOnly(second, {0, 1});
+    second->SortByNameDescending();
+    EXPECT_EQ(Items(second), "b a");
+    EXPECT_EQ(second->GetModel().GetUndoPosition(), steps + 1);
+    ExpectUndoAndRedo(frame, second, "a b", "descending sort");
+    SelectOnly(second, {0, 1});
+    second->SortByNameAscending();
+    EXPECT_EQ(Items(second), "a b");
+    ExpectUndoAndRedo(frame, second, "b a", "ascending sort");
     for (size_t i = 0; i < notebook->GetPageCount(); ++i)
         static_cast<VmIconCollectionView*>(notebook->GetPage(i))->SetModified(false);
     Stop(frame);
@@ -340,8 +390,11 @@
     Command(frame, cmd::kCollectionOverlayBottomLeft);
     EXPECT_EQ(view->GetCollectionItem(1)->GetData().overlayPosition, 3);
     EXPECT_EQ(view->GetCollectionItem(0)->GetData().overlayPosition, 4);
+    ExpectUndoAndRedo(frame, view, "a-plus@4 b-plus@4", "overlay position");
+    SelectOnly(view, {1});
     Command(frame, cmd::kRemoveOverlay);
     EXPECT_TRUE(view->GetCollectionItem(1)->GetData().overlayName.empty());
+    ExpectUndoAndRedo(frame, view, "a-plus@4 b-plus@3", "overlay removal");
 
     // F6 with the focus outside the collection sets the generation pane's corner, stored at once.
     if (gIconsView) gIconsView->SetFocus();
@@ -363,6 +416,75 @@
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(menu.back().id, cmd::kProperties);
     EXPECT_EQ(menu[menu.size() - 4].text, "Copy Image as");
+    view->SetModified(false);
+    Stop(frame);
+}
+
+// One collection taken through an add, two overlay changes, a cut, a paste and a sort: undo gives
+// back each state down to the empty collection, redo the same states forward, and a new edit made
+// after an undo ends the redo.
+TEST(Collections, HistoryOfMixedEditsWalksBackAndForward) {
+    MainFrame* frame = Start();
+    VmIconCollectionView* view = frame->GetActiveCollectionView();
+    ASSERT_NE(view, nullptr);
+    gSelectedIconFiles = {"/r/Fam/Set/large/a.vmvi", "/r/Fam/Set/large/b.vmvi", "/r/Fam/Set/large/c.vmvi",
+                          "/r/Fam/Set/large/d.vmvi"};
+    gSelectedOverlayFiles = {"/r/Fam/Overlays/large/plus.vmvi"};
+    gGenerationPaneOverlayPos = 4;
+
+    // The items after each edit; every edit must show, or the walk below would prove nothing.
+    std::vector<wxString> states{Items(view)};
+    const auto edited = [&](const char* edit) {
+        EXPECT_NE(Items(view), states.back()) << edit << " changed nothing";
+        states.push_back(Items(view));
+    };
+    Command(frame, cmd::kAddGeneratedIconsToCollection);
+    ASSERT_EQ(view->GetCount(), 4);
+    edited("add");
+    SelectOnly(view, {1});
+    Command(frame, cmd::kCollectionOverlayBottomLeft);
+    edited("overlay position");
+    SelectOnly(view, {2});
+    Command(frame, cmd::kRemoveOverlay);
+    edited("overlay removal");
+    SelectOnly(view, {0});
+    Command(frame, cmd::kCut);
+    ASSERT_EQ(view->GetCount(), 3);
+    edited("cut");
+    const wxString afterCut = Items(view);
+    view->ClearSelections();  // without a selection the paste goes to the end
+    Command(frame, cmd::kPaste);
+    ASSERT_EQ(view->GetCount(), 4);
+    edited("paste");
+    SelectOnly(view, {0, 1, 2, 3});
+    view->SortByNameDescending();
+    EXPECT_EQ(view->GetCollectionItem(0)->GetData().name, "d-plus");
+    edited("sort");
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Command(frame, cmd::kUndo);
+        EXPECT_EQ(Items(view), states[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(view->GetModel().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Command(frame, cmd::kRedo);
+        EXPECT_EQ(Items(view), states[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(view->GetModel().CanRedo());
+
+    // Back to the state after the cut; a delete there replaces the undone paste and sort.
+    Command(frame, cmd::kUndo);
+    Command(frame, cmd::kUndo);
+    ASSERT_EQ(Items(view), afterCut);
+    SelectOnly(view, {0});
+    EXPECT_TRUE(view->DeleteSelection());
+    ASSERT_EQ(view->GetCount(), 2);
+    const wxString afterDelete = Items(view);
+    EXPECT_FALSE(view->GetModel().CanRedo());
+    Command(frame, cmd::kRedo);
+    EXPECT_EQ(Items(view), afterDelete);
+    Command(frame, cmd::kUndo);
+    EXPECT_EQ(Items(view), afterCut);
     view->SetModified(false);
     Stop(frame);
 }
@@ -570,5 +692,8 @@
     ASSERT_TRUE(SettleUntil([&] { return view->GetCount() == 3; }));
     EXPECT_EQ(view->GetSelections(), (std::vector<int>{0})) << "the item the user had picked";
     EXPECT_EQ(view->GetCollectionItem(0)->GetData().name, "arrow");
+    EXPECT_EQ(Items(view), "arrow star arrow");
+    Command(frame, cmd::kRedo);
+    EXPECT_EQ(Items(view), "star arrow star arrow") << "the icon goes before the pick again";
     Stop(frame);
 }
